Right-clicking the level display or the spectrum does nothing today. An operator who has picked a threshold or tone centre with the mouse must go to a separate Auto check box to undo it. A right click on either display should return that setting to automatic.

In mousePressEvent the right button is handled before any other. HitTest has already classified the point, but only ClickArea::AutoCq and ClickArea::MacroLabel lead to an action, namely EditMacro. A right press on ClickArea::LevelDisplay or ClickArea::Spectrum matches neither condition, reaches the return and is swallowed. A left click on these displays probably fixes a value by hand and turns the automatic mode off, so the right button is the natural way back, and it is free in both areas.

Going back to automatic takes two steps: the Auto check box has to show it, and the station has to be told. The check boxes are control 1280 for the threshold and control 1127 for the tone. The settings table already accepts "ThreON" for EntryId::AutoThreshold and "ToneAUTO" for EntryId::ToneCentre, so no new stored value is needed. Both displays need the same two steps, so I put them in one small function beside DevicePoint. It can use the public ControlAs and Station of CMorvaneView, which means the class declaration stays as it is. Calling click() on the check box would be shorter, but it toggles, so a second right click would switch automatic off again. Setting the state explicitly avoids that.

Take a ratio of 1.0 and an unscaled form. A right press at (300,100) lies on the level display and now just returns; with the change it checks 1280 and stores "ThreON". A right press at (600,100) lies on the spectrum; it also does nothing now, and will check 1127 and store "ToneAUTO". That word goes into the ToneCentre entry, so it replaces a frequency stored there.

Right clicks on the labels still call EditMacro, and a right click on any other area still returns without an action. A test should pin down both displays, starting with their check boxes off, and should repeat the right click to show that automatic stays on. I still have to check that the handlers of the two check boxes tolerate setChecked(true) followed by ChangeSetting; storing the same word twice should be harmless.

@@ -20,6 +20,13 @@
     return {pos.x() * ratio, pos.y() * ratio};
 }
 
+// Checks the Auto button `autoId` and stores `word`, the entry's word for automatic. Doing so
+// while automatic is already on leaves it on.
+void SwitchToAuto(CMorvaneView& view, int autoId, EntryId entry, std::string_view word) {
+    view.ControlAs<QAbstractButton>(autoId)->setChecked(true);
+    view.Station().ChangeSetting(entry, word);
+}
+
 }  // namespace
 
 void CMorvaneView::mousePressEvent(QMouseEvent* event) {
@@ -27,12 +34,17 @@
     const PixelPoint p = DevicePoint(event->position(), devicePixelRatioF());
     const ClickHit hit = HitTest(p, scale);
     // A right click on the Auto CQ label edits macro 0, and on a macro label edits that label.
-    // Every right click returns here without reaching QWidget.
+    // On the level display it makes the threshold automatic again, on the spectrum the tone
+    // centre. Every right click returns here without reaching QWidget.
     if (event->button() == Qt::RightButton) {
         if (hit.Area == ClickArea::AutoCq)
             EditMacro(0);
         else if (hit.Area == ClickArea::MacroLabel)
             EditMacro(hit.Label);
+        else if (hit.Area == ClickArea::LevelDisplay)
+            SwitchToAuto(*this, 1280, EntryId::AutoThreshold, "ThreON");
+        else if (hit.Area == ClickArea::Spectrum)
+            SwitchToAuto(*this, 1127, EntryId::ToneCentre, "ToneAUTO");
         return;
     }
     // Buttons other than left and right go to the base handler.
